The name, volume and variants of each sound effect are spread over two parallel lists and a bit test in clipIndex, and the music names form another list. All of them agree with the Bgm and Sfx enums only by position. Inserting an effect or dropping a volume still compiles, but plays wrong clips or reads past a list.

Everything that describes a clip should stand in one place, and variants should follow from it. A clip order that contradicts the enum values should fail the build. Clips, volumes and random draws must stay as they are today.

The clip data sits in three arrays today: kBgmNames, kSfxNames and kSfxVolumes. The comments say that PlayBgm uses the Bgm value as an index and that each effect's value is the index of its first clip. Nothing enforces either rule. The comment that names and enum must change together is the only protection, and the compiler does not read it.

The effect arrays are the weaker pair. The loop in useLibrary runs to the size of kSfxNames and reads kSfxVolumes at the same index. Both arrays take their length from their initialisers, so 15 names and 14 volumes would compile. The last pass would then read beyond kSfxVolumes, and if the lost number came from the middle, each effect after it would also get its neighbour's volume.

The third piece of knowledge is hidden in clipIndex. The condition (v | 4) == 5 holds for the values 1 and 5 only, which are Hit and Melee in the present enum. It therefore encodes both which effects have two variants and where they stand. The number of variants is written separately, as the 2 in the call to engine::Random::range.

An example shows how this breaks. Suppose a new effect takes the value 1 and the later values move up by one, with both arrays extended correctly. Hit is then 2, and 2 | 4 is 6, so Hit always plays Hit1. The new effect inherits the draw and plays Hit1 half of the time. Lose moves to 5, so it sometimes plays Melee1. Both arrays are right in that case, and the sounds are still wrong.

I want one row per clip, holding the enum value, the clip name and, for effects, the volume. A name can then no longer be separated from its volume, because both are in the same initialiser. An effect with variants simply has several adjacent rows with the same Sfx value. The layout that today exists only in comments becomes data that code can examine.

Since the rows carry the enum value, the order can be verified during compilation. For music the rule is strict: row i must hold the Bgm whose value is i. For effects, a row must either stand at the index equal to its Sfx value or repeat the Sfx of the row before it. Together these two cases mean that a block of variants begins at the effect's value and has no foreign row inside it.

I prefer a static_assert over a check at run time. The rows and the enums are both constants, so a mismatch is a programming mistake that is known before the program starts. A check in useLibrary would have to choose between stopping the game and playing wrong sounds, and it would only help someone who runs that path. The codebase already uses C++20 features, so a constexpr function with a loop is no obstacle.

Another way would be to look up each clip by its enum value when a sound starts, so that the order no longer matters. I decide against it because bgmClips and sfxClips are public vectors that the class documents as filled in enumeration order. The tests may well index them directly. Keeping the positions and proving them correct leaves that contract intact, whereas a lookup table would replace it.

With the rows in place, clipIndex can count how many belong to the requested effect. Hit has two rows, so the draw is engine::Random::range(0, 2) and the result is 1 or 2, exactly as now. Melee likewise gives 5 or 6. Win has the value 9 and one row, so it returns 9. In the present code 9 | 4 is 13, so Win skips the draw there as well.

That last point needs care. engine::Random is a single seedable generator for the whole process, and its header promises that a run can be reproduced from its seed. Calling range(0, 1) for effects with a single clip would return the right index but might still consume a number and shift later draws. I therefore draw only when an effect has more than one row, which keeps the sequence of draws the same.

useLibrary must keep its observable order too. It calls renderFirst with the music names before it looks up any clip, and that list starts with the title music. I build the same list from the rows and pass it on at the same point. A name that the library lacks must still produce a null entry, because omitting it would shift later clips. Both loops need this rule, so I put it in one small helper, which also keeps the contains test ahead of find, since find writes an error line for an unknown name.

The build check has a limit that I accept. C++ cannot enumerate the values of an enum, so a value appended after Damage without a row passes the check. clipIndex then returns that value unchanged, as it does now, because the effect has no rows at all. The index lies beyond the filled table, and I expect the playing code to reject it, though that has to be checked. A value inserted earlier without a row is caught, since the following effects no longer stand at their own values.

No caller has to change. The scene setup still passes its library to useLibrary, and the scripts still name effects through the same enum. The comments do need attention: the one that asks for names and enum to change together is out of date once the compiler checks this, and the one on clipIndex should explain the rows instead of the bit test. I also include the standard headers for the containers and array helpers that these lines use directly.

The order itself needs no run-time test, because a wrong one does not compile. What a test should pin down is the result of clipIndex: repeated calls with Hit yield just 1 and 2, with Melee 5 and 6, and with Win always 9. A second useful check fills the manager from a library and compares table sizes and a few volumes, for example 7 music entries, 15 effect entries, 0.35 for Dead at index 0 and 0.5 for Damage at index 14. Seeding the generator, requesting Win and then drawing a number would confirm that an effect with one clip leaves the sequence untouched.

@@ -1,11 +1,17 @@
 /*
- * Plays the music and the sound effects for the whole program. useLibrary builds the clip tables
+ * Plays the music and the sound effects for the whole program. One row per clip gives its name and
+ * the enum value that plays it, and for an effect also its volume; the compiler checks the order of
+ * the rows against the enums. useLibrary builds the clip tables from the rows
  * and awake creates one looping music source plus a set of effect channels. Most effects start at
  * once on a free channel, but hits, deaths and experience pickups are only counted by PlaySfx and
  * played by update, which caps them per frame. Volumes are scaled by the media volume when a sound
  * starts, and the music follows it every frame.
  */
 #include "Core/AudioManager.h"
+
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioLibrary.h"
@@ -23,28 +29,94 @@
 AudioManager* AudioManager::instance = nullptr;
 
 namespace {
-// PlayBgm uses the Bgm value as an index into clips loaded in this order, so names and enum must
-// change together.
-const char* const kBgmNames[] = {"Title", "Home", "Stage1", "Stage2", "Stage3", "Stage4", "Ending"};
-// Clip order: each effect's value is the index of its first clip.
-const char* const kSfxNames[] = {"Dead",  "Hit1", "Hit2",   "LevelUp", "Lose",  "Melee1", "Melee2", "Range",
-                                 "Select", "Win", "Miss", "Thunder", "Slash", "Exp",    "Damage"};
-// Clip volumes: the frequent effects sit lower so a crowd never drowns the music.
-const float kSfxVolumes[] = {0.35f, 0.3f, 0.3f, 0.6f, 0.7f, 0.4f, 0.4f, 0.35f,
-                             0.6f,  0.7f, 0.6f, 0.7f, 0.7f, 0.3f, 0.5f};
+using Bgm = AudioManager::Bgm;
+using Sfx = AudioManager::Sfx;
+
+struct BgmRow {
+    Bgm bgm;
+    const char* name;
+};
+// PlayBgm uses the Bgm value as an index into clips loaded in this order.
+constexpr BgmRow kBgmRows[] = {
+    {Bgm::Title, "Title"},
+    {Bgm::Home, "Home"},
+    {Bgm::Stage1, "Stage1"},
+    {Bgm::Stage2, "Stage2"},
+    {Bgm::Stage3, "Stage3"},
+    {Bgm::Stage4, "Stage4"},
+    {Bgm::Ending, "Ending"},
+};
+
+struct SfxRow {
+    Sfx sfx;
+    const char* name;
+    float volume;
+};
+// Clip order: each effect's value is the index of its first clip. An effect with variants has one
+// row for each of them, side by side. The frequent effects sit lower so a crowd never drowns the
+// music.
+constexpr SfxRow kSfxRows[] = {
+    {Sfx::Dead, "Dead", 0.35f},
+    {Sfx::Hit, "Hit1", 0.3f},
+    {Sfx::Hit, "Hit2", 0.3f},
+    {Sfx::LevelUp, "LevelUp", 0.6f},
+    {Sfx::Lose, "Lose", 0.7f},
+    {Sfx::Melee, "Melee1", 0.4f},
+    {Sfx::Melee, "Melee2", 0.4f},
+    {Sfx::Range, "Range", 0.35f},
+    {Sfx::Select, "Select", 0.6f},
+    {Sfx::Win, "Win", 0.7f},
+    {Sfx::Miss, "Miss", 0.6f},
+    {Sfx::Thunder, "Thunder", 0.7f},
+    {Sfx::Slash, "Slash", 0.7f},
+    {Sfx::Exp, "Exp", 0.3f},
+    {Sfx::Damage, "Damage", 0.5f},
+};
+
+constexpr bool bgmRowsInOrder() {
+    for (size_t i = 0; i < std::size(kBgmRows); ++i)
+        if (static_cast<size_t>(kBgmRows[i].bgm) != i) return false;
+    return true;
+}
+static_assert(bgmRowsInOrder(), "kBgmRows must follow the values of AudioManager::Bgm");
+
+// Every row either starts its effect, at the index the enum gives, or is a further variant of the
+// row before it.
+constexpr bool sfxRowsInOrder() {
+    for (size_t i = 0; i < std::size(kSfxRows); ++i) {
+        bool first = static_cast<size_t>(kSfxRows[i].sfx) == i;
+        bool variant = i > 0 && kSfxRows[i].sfx == kSfxRows[i - 1].sfx;
+        if (!first && !variant) return false;
+    }
+    return true;
+}
+static_assert(sfxRowsInOrder(), "kSfxRows must follow the values of AudioManager::Sfx");
+
+// How many clips an effect can choose from.
+constexpr int variantsOf(Sfx sfx) {
+    int n = 0;
+    for (const SfxRow& row : kSfxRows)
+        if (row.sfx == sfx) ++n;
+    return n;
+}
+
+// A name the library lacks still gets a null entry; leaving it out would shift every later clip to
+// the wrong index.
+std::shared_ptr<const engine::AudioClip> clipOrNull(const engine::AudioLibrary& library, const char* name) {
+    return library.contains(name) ? library.find(name) : nullptr;
+}
 }  // namespace
 
 void AudioManager::useLibrary(const engine::AudioLibrary& library) {
     m_library = &library;
     // The boot screen's title music first, then the way through the game.
-    library.renderFirst({std::begin(kBgmNames), std::end(kBgmNames)});
+    std::vector<std::string> order;
+    for (const BgmRow& row : kBgmRows) order.push_back(row.name);
+    library.renderFirst(order);
     bgmClips.clear();
-    // A name the library lacks still gets a null entry; leaving it out would shift every later
-    // clip to the wrong index.
-    for (const char* n : kBgmNames) bgmClips.push_back(library.contains(n) ? library.find(n) : nullptr);
+    for (const BgmRow& row : kBgmRows) bgmClips.push_back(clipOrNull(library, row.name));
     sfxClips.clear();
-    for (size_t i = 0; i < std::size(kSfxNames); ++i)
-        sfxClips.push_back({library.contains(kSfxNames[i]) ? library.find(kSfxNames[i]) : nullptr, kSfxVolumes[i]});
+    for (const SfxRow& row : kSfxRows) sfxClips.push_back({clipOrNull(library, row.name), row.volume});
 }
 
 void AudioManager::awake() {
@@ -102,12 +174,13 @@
 
 float AudioManager::GetMainVolume() const { return engine::AudioSystem::mediaVolume(); }
 
-// Turns an effect into a clip index: 1 becomes 1 or 2 (Hit1, Hit2), 5 becomes 5 or 6 (Melee1,
-// Melee2), and other values stay as they are.
+// Turns an effect into a clip index: the effect's value is its first clip, and an effect with
+// several rows in kSfxRows gets one of them at random (Hit gives 1 or 2, for Hit1 or Hit2).
 int AudioManager::clipIndex(Sfx sfx) const {
     int v = static_cast<int>(sfx);
-    // Hit and Melee are the effects whose value ORed with 4 gives 5: two variants.
-    if ((v | 4) == 5) v += engine::Random::range(0, 2);
+    int variants = variantsOf(sfx);
+    // No draw for a single clip, so such effects leave the seeded random sequence alone.
+    if (variants > 1) v += engine::Random::range(0, variants);
     return v;
 }
 
